The reader test never reads a page set in two columns, and of three closely set lines it looks at the text of only one. A reader that ran the columns together, or lost words from the first or last close line, would still pass. Make the test fail in those cases, so that a fault in the reader shows up there and not first as a wrong contents outline.

The test has one assertion about columns, and it expects `read[0].columns` to be 1 for a page with a heading and one plain line. That holds even for a reader that has no notion of columns and always answers 1. `PageText` promises its lines column by column, top to bottom, and each `TextLine` carries the column it belongs to. Nothing here holds the reader to either promise. The contents layout works on these same lines, so a fault would probably surface there as a misplaced entry, and it would be hard to tell which step caused it.

The close lines have a similar hole. The test asserts that there are three of them, then compares only `lines[1]` with "Line 1 of it". If the reader returned "Line 0 of" as the first line and dropped its last word, the count would still be 3, the middle text would still match and the test would pass. Comparing every line in a loop closes that, and checking where each first word starts (150, 170 and 190, within a point) ties each text to its own place on the page.

For the columns I want a page where reading straight across is the natural mistake, so both columns have to share the same heights. Six entries start at 60 or 72 with their numbers ending at 290, and six more start at 320 or 332 with their numbers ending at 550. On the first height stand "Alpha", "1", "Delta" and "7". A reader that joins everything on one height returns six lines of four words, and the first of them holds all four of those. Today such a reader passes, because no page here has a second column. With the new assertions it fails at the count of 12. The correct result has "Alpha" with "1" as line 0 in column 0, and "Delta" with "7" as line 6 in column 1.

Checking only `columns == 2` would be shorter, but a reader could report two columns and still interleave their lines or attach a number to the wrong title. So I check the column, the title and the number of each line, in order. I compare the two words separately and not through `text()`, because a wide gap lies between title and number and this test should not settle how `text()` renders that gap. The word count has to be an `ASSERT_EQ`, since the next checks index `words[0]` and `words[1]`.

I expect the present reader to satisfy all of this, given what `PageText` and `TextLine` document. The one point that deserves a check when the test runs is the 30-point gutter between 290 and 320, which has to be wide enough for the reader to see two columns. The existing expectations for the single-column page and for the count of close lines stay as they are, and the text of the middle line is still compared, now inside the loop.

@@ -90,6 +90,30 @@
     EXPECT_EQ(read[0].lines[1].text(), "Some plain words here.");
     EXPECT_EQ(read[0].columns, 1);
 
+    // Two columns on the same heights come one after the other, the left one first, each line
+    // with its own number: those end at 290 on the left and at 550 on the right. A reader that
+    // takes its lines straight across the page would give six lines of four words.
+    const std::vector<std::string> titles = {"Alpha", "Apple", "Beta",    "Banana",
+                                             "Gamma", "Grape", "Delta",   "Date",
+                                             "Epsilon", "Elder", "Zeta",  "Zucchini"};
+    Page columns;
+    for (int i = 0; i < 12; ++i) {
+        const double left = i < 6 ? 60 : 320;
+        const double top = 120 + 14 * (i % 6);
+        columns.push_back({left + 12 * (i % 2), top, titles[i]});
+        columns.push_back({left + 230, top, std::to_string(i + 1), 10, false, true});
+    }
+    const std::vector<PageText> columnsRead = readPages({columns});
+    EXPECT_EQ(columnsRead[0].columns, 2);
+    ASSERT_EQ(columnsRead[0].lines.size(), 12U);
+    for (int i = 0; i < 12; ++i) {
+        const TextLine& line = columnsRead[0].lines[i];
+        EXPECT_EQ(line.column, i < 6 ? 0 : 1) << titles[i];
+        ASSERT_EQ(line.words.size(), 2U) << titles[i];
+        EXPECT_EQ(line.words[0].text.toStdString(), titles[i]);
+        EXPECT_EQ(line.words[1].text.toStdString(), std::to_string(i + 1));
+    }
+
     // Lines set close, in a small type, stay lines of their own.
     Page close;
     // The 6-point lines start at 300, 307 and 314, only a point more than their size apart, and
@@ -100,7 +124,11 @@
     }
     const std::vector<PageText> closeRead = readPages({close});
     ASSERT_EQ(closeRead[0].lines.size(), 3U);
-    EXPECT_EQ(closeRead[0].lines[1].text(), "Line 1 of it");
+    for (int i = 0; i < 3; ++i) {
+        const TextLine& line = closeRead[0].lines[i];
+        EXPECT_EQ(line.text().toStdString(), "Line " + std::to_string(i) + " of it");
+        EXPECT_NEAR(line.words[0].box.left(), 150 + 20 * i, 1);
+    }
     // The constructor itself throws, so bytes that are no PDF are reported before any page is
     // asked for.
     EXPECT_THROW(PageTextReader("not a pdf", ""), std::runtime_error);
